The vault benchmark prints one median per timed operation, and ratios computed from those medians. A steady run and one with wildly uneven rounds can therefore look the same, and nobody can tell whether a small shift in a figure means anything. Beside each median time and each ratio, show the lowest and highest value seen across the rounds, and have the heading explain those numbers.

The report takes four medians, `a`, `s`, `i` and `w`, and prints each of them with nothing about the values it came from. `median` returns a single element of the sorted list, so an outlier leaves no trace in the output. The two ratios are built from the same medians and hide just as much. A reader who compares two runs cannot know whether a change in the third decimal is a real difference or ordinary noise between rounds.

Take three rounds where `save` measures 1.2, 1.2 and 3.0 seconds and `scrypt` measures 1.2 each time. The present lines print 1.200 s and a ratio of 1.000, exactly as they would if every save had taken 1.2 seconds. With the new lines the same row also carries [1.200 to 3.000] after the time and [1.000 to 2.500] after the ratio. Now let the third round be slow for both, at 2.4 seconds each. The time range becomes [1.200 to 2.400] while the ratio range stays [1.000 to 1.000], which says that the machine was slow and not the vault code.

That second case is why I compute a ratio for each round instead of dividing the extremes of the separate lists. Dividing the slowest save by the fastest scrypt would pair measurements from different rounds and overstate the spread. The raw runs and the vault operations are probably timed one after another within a round, so values at the same index belong together. I prefer the extremes to a standard deviation because the number of rounds is likely to be small, and the lowest and highest values need no explanation. Printing every single round would also work, but it would bury the summary when many rounds are requested.

The main ratio stays the quotient of the medians, so it remains comparable with figures noted earlier, and the worked example in the comment above it still holds. One consequence is that the initialize ratio combines three medians that may come from different rounds, so in an unusual run it could fall slightly outside its own range. I accept that rather than redefine the figure. With a single round, both ends of each range equal the printed value. `range` dereferences the iterators from `std::minmax_element`, so it needs at least one value, which is the same requirement that `median` already has when it indexes its list.

The wording of the heading has to change, because the brackets would otherwise be unexplained. Any script that reads these rows by column should be checked, since the range now stands between the time and the ratio text. What a check should pin down is that `range` gives the true extremes for an unsorted list, that one value gives equal ends, and that the ratio ranges come from values of the same round.

@@ -81,6 +81,16 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the values as printable text, to show beside their median how far
+// the rounds lie apart. Needs at least one value, as median does.
+std::string range(std::vector<double> const& values)
+{
+    auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.3f to %.3f]", *lowest, *highest);
+    return text;
+}
+
 // Peak resident memory of a child process that runs one operation, in MiB.
 double peak_mib(std::function<void()> const& run)
 {
@@ -142,13 +152,23 @@
     }
 
     double const a = median(argon2), s = median(scrypt), i = median(initialize), w = median(save);
-    std::printf("vault benchmark: %d rounds, medians, file %ju bytes\n", rounds,
+    // The printed ratios divide medians; their ranges come from the ratio within each round, so a
+    // round in which the whole machine was slow does not widen them.
+    std::vector<double> initialize_ratios, save_ratios;
+    for (std::size_t round = 0; round < initialize.size(); ++round) {
+        initialize_ratios.push_back(initialize[round] / (argon2[round] + scrypt[round]));
+        save_ratios.push_back(save[round] / scrypt[round]);
+    }
+
+    std::printf("vault benchmark: %d rounds, medians [lowest to highest round], file %ju bytes\n", rounds,
         static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    std::printf("  raw Argon2id (10 passes, 10,000 KiB, 2 lanes)  %8.3f s\n", a);
-    std::printf("  raw scrypt (N = 2^19, r = 8, p = 1)            %8.3f s\n", s);
+    std::printf("  raw Argon2id (10 passes, 10,000 KiB, 2 lanes)  %8.3f s   %s\n", a, range(argon2).c_str());
+    std::printf("  raw scrypt (N = 2^19, r = 8, p = 1)            %8.3f s   %s\n", s, range(scrypt).c_str());
     // Ratio example: initialize at 2.2 s against 1.0 s of Argon2id and 1.2 s of scrypt gives 1.0.
-    std::printf("  initialize of the existing file                 %8.3f s   ratio to Argon2id + scrypt  %.3f\n", i, i / (a + s));
-    std::printf("  save                                            %8.3f s   ratio to scrypt             %.3f\n", w, w / s);
+    std::printf("  initialize of the existing file                 %8.3f s   %s   ratio to Argon2id + scrypt  %.3f   %s\n",
+        i, range(initialize).c_str(), i / (a + s), range(initialize_ratios).c_str());
+    std::printf("  save                                            %8.3f s   %s   ratio to scrypt             %.3f   %s\n",
+        w, range(save).c_str(), w / s, range(save_ratios).c_str());
 
     // Each peak is measured the same way in its own child, so the vault figure and the raw one can
     // be compared.
